When a check in the undo tests fails, the output rarely says why. Comparing a snapshot with the window's document reports just true or false for a block of over a million bytes. A bitmap or document that cannot be written, an edit that leaves no undo step, and an Open that goes wrong are reported without the reason. A wrong text in the run of undos does not say which undo gave it. Please make these failures explain themselves, and also check that a failed Open leaves the document's bytes unchanged.

The weakest message comes from SameSet. It runs memcmp over a whole ImageSet and returns a bool, so a failed EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. An ImageSet is 1,054,720 bytes, made of a header and 19 records of 55,296 bytes each. Knowing that some byte in it differs does not tell anyone whether undo missed a text, a font field or the rendered pixels.

Take typing "Abc" into line 1 of image 4 as an example. Suppose a faulty undo leaves that text in the record, while the snapshot to compare with has an empty Text1. Today the message is only that SameSet is false. With the new comparison it also says "image 4, Text1 byte 0: expected 0, is 3". Byte 0 of a ShortString is its length, so the message says at once that the three characters were not taken back.

If the same undo restored the text but left the pixels alone, the present output would be identical to the first case. The new output would name RenderedData of image 4 instead. That points to the render and not to the restoring of the record, which is a different search through the code.

The natural tool is googletest's AssertionResult. SameSet keeps its name and its parameter, and its callers can go on wrapping it in EXPECT_TRUE or EXPECT_FALSE. I expect that it is also used negated, to prove that an undo changed something, which I still have to check. AssertionResult keeps its message when it is negated, so the success case carries a short text as well: the set and the snapshot are the same in every byte.

I considered reporting only the offset of the first differing byte. That takes less code, but the reader would have to divide by the record size and look up the field by hand. It would also hide the second and third fields that differ. Listing each differing field once, with its first differing byte, keeps the output bounded at 19 fields for each of 19 images, and it usually shows the pattern of the fault.

To name the fields I need a table of their starts. I take the numbers from offsetof and not from literals, so that the table follows the struct if it moves. The record's layout has no gaps between its fields, so each field ends where the next one starts and the last one ends at sizeof(ImageRecord). The reserved fields belong in the table too, because the comparison covers them and a stray write there must not produce an empty explanation.

The part of ImageSet before Records needs its own line. It holds the signature and the reserved bytes, and no image number applies to it. With that part and the 19 records covered, every byte that memcmp looks at belongs to some named place. A failing comparison therefore always names at least one difference. The memcmp stays as the deciding test, and the description is built only when it finds a difference.

SetUp has the next gap. It writes the picture into a temporary directory and asserts that save returned true. If the directory could not be created, the failure says only that saving returned false. I check dir.isValid() first and print dir.errorString(), and the save itself names the path it was writing. Both stay fatal, since the tests that use the bitmap mean nothing without the file.

In the loop over the edits, the assertion that at least one step exists would print 0 against 1. For a bitmap edit the likely cause is that the file was refused, and the window would then probably say so through its services. The fake services write errors, messages and questions into Log, so the explanation already exists in the test and is simply not printed. A small DialogLog helper in the fixture joins those entries for a failure message.

Log grows for as long as the window lives, and the loop uses one window for all its edits. Without a reset, a failure in a late edit would print the prompts of the edits before it. I therefore clear Log right before Run, so the text belongs to the edit named by the trace. With an empty Log the message still says that the dialogs were asked nothing, which is useful in itself.

The run of five undos compares Text1 with "abcde", "abcd", "abcd", "abc" and an empty text. Since "abcd" is expected twice, a failure at the second or the third undo can look exactly the same: same line, same expected value. A scoped trace with the number of the undo and the expected text separates them. For the third undo it reads: undo 3, expecting "abcd". The comparison itself stays as it is.

The Open test throws away one reason that the program offers. SaveImageSetFile takes an optional QString for the error, and the test leaves it out, so a failed save is only a false value. Passing the string and printing it on failure costs one variable. For both Opens I print the dialog log, because an Open that is refused unexpectedly otherwise appears only as an Undo action with the wrong enabled state.

The same test checks that the typed step stays undoable after opening a missing file, but it does not look at the document. LoadImageSetFile promises to leave the set untouched when it fails, and DocumentCommands promises that an unreadable file changes nothing. That makes it safe to take a snapshot after typing "a" and to require the same bytes after the failed Open. If a partial read ever damaged the set, this check would name the image and the field. I clear the log before the second Open, so that its message does not repeat the error of the first.

No expected value changes, and every existing check keeps its strength, so a passing run should look as it does now. The new conditions are the valid temporary directory and the unchanged bytes after the failed Open. The code needs a few more standard headers, for mismatch, offsetof, size, string streams and strings. The best way to try out the messages is to break an expectation on purpose for a moment, for instance by altering one byte of a snapshot, and to read what the comparison prints.

@@ -12,8 +12,13 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "CodePage.h"
 #include "DocumentIo.h"
@@ -24,6 +29,56 @@
 
 namespace zozavud {
 namespace {
+
+// Where each field of an ImageRecord starts, in the order of the record. The fields leave no gap,
+// so each one ends where the next one starts.
+struct FieldStart {
+    std::size_t Offset;
+    const char* Name;
+};
+constexpr FieldStart FieldStarts[] = {
+    {offsetof(ImageRecord, Marker), "Marker"},
+    {offsetof(ImageRecord, ImageNo), "ImageNo"},
+    {offsetof(ImageRecord, Reserved0), "Reserved0"},
+    {offsetof(ImageRecord, Text1), "Text1"},
+    {offsetof(ImageRecord, Text2), "Text2"},
+    {offsetof(ImageRecord, FontCharset), "FontCharset"},
+    {offsetof(ImageRecord, Reserved1), "Reserved1"},
+    {offsetof(ImageRecord, FontColor), "FontColor"},
+    {offsetof(ImageRecord, FontHeight), "FontHeight"},
+    {offsetof(ImageRecord, FontName), "FontName"},
+    {offsetof(ImageRecord, FontStyle), "FontStyle"},
+    {offsetof(ImageRecord, Blink), "Blink"},
+    {offsetof(ImageRecord, Scroll), "Scroll"},
+    {offsetof(ImageRecord, Reserved2), "Reserved2"},
+    {offsetof(ImageRecord, VerticalPositionOffset), "VerticalPositionOffset"},
+    {offsetof(ImageRecord, WideBitmap), "WideBitmap"},
+    {offsetof(ImageRecord, Reserved3), "Reserved3"},
+    {offsetof(ImageRecord, BitmapData), "BitmapData"},
+    {offsetof(ImageRecord, RenderedData), "RenderedData"},
+};
+
+// One line for each field of each image that differs, with the first byte that does. Empty when
+// the sets are the same.
+std::string SetDifferences(const ImageSet& expected, const ImageSet& actual) {
+    std::ostringstream out;
+    if (std::memcmp(&expected, &actual, offsetof(ImageSet, Records)) != 0)
+        out << "\n  the bytes before the first record";
+    for (int n = 1; n <= ImageCount; ++n) {
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected.Record(n));
+        const auto* have = reinterpret_cast<const unsigned char*>(&actual.Record(n));
+        for (std::size_t i = 0; i < std::size(FieldStarts); ++i) {
+            const std::size_t start = FieldStarts[i].Offset;
+            const std::size_t end =
+                i + 1 < std::size(FieldStarts) ? FieldStarts[i + 1].Offset : sizeof(ImageRecord);
+            const auto [wanted, found] = std::mismatch(want + start, want + end, have + start);
+            if (wanted == want + end) continue;
+            out << "\n  image " << n << ", " << FieldStarts[i].Name << " byte " << (wanted - (want + start))
+                << ": expected " << int{*wanted} << ", is " << int{*found};
+        }
+    }
+    return out.str();
+}
 
 class WindowUndo : public test::Window {
 protected:
@@ -37,10 +92,22 @@
         picture.fill(Qt::white);
         picture.setPixel(3, 3, qRgb(0, 0, 0));
         bitmap = dir.filePath("dot.bmp");
-        ASSERT_TRUE(picture.save(bitmap, "BMP"));
-    }
-    // Compares every byte of `a` with the window's current set, padding included.
-    bool SameSet(const ImageSet& a) { return std::memcmp(&a, state().Set.get(), sizeof a) == 0; }
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(picture.save(bitmap, "BMP")) << "cannot write " << qPrintable(bitmap);
+    }
+    // Compares every byte of `a` with the window's current set, padding included. A failure names
+    // the images and fields that differ.
+    ::testing::AssertionResult SameSet(const ImageSet& a) {
+        if (std::memcmp(&a, state().Set.get(), sizeof a) == 0)
+            return ::testing::AssertionSuccess() << "the window's set equals the snapshot in every byte";
+        return ::testing::AssertionFailure()
+               << "the window's set differs from the snapshot:" << SetDifferences(a, *state().Set);
+    }
+    // What the window asked and reported through its dialogs, for the message of a failed check.
+    std::string DialogLog() const {
+        if (services->Log.isEmpty()) return "the dialogs were asked nothing";
+        return "the dialogs were asked: " + services->Log.join("; ").toStdString();
+    }
     // Focus is set first, as a user's click would set it, so that the keys reach the box.
     void Type(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -125,10 +192,12 @@
         SCOPED_TRACE(edit.Name);
         Find<QAction>("ActionFileNew")->trigger();
         window->ShowImage(edit.Image);
+        // Only this edit's dialogs belong in its failure message.
+        services->Log.clear();
         edit.Run();
         // The step under test is the last one; what came before it stays in the history.
         const std::size_t steps = window->History().UndoCount();
-        ASSERT_GE(steps, 1u);
+        ASSERT_GE(steps, 1u) << "the edit left no step; " << DialogLog();
         // Snapshots are copies, so later undos cannot change them.
         const auto after = std::make_unique<ImageSet>(*state().Set);
         Find<QAction>("ActionEditUndo")->trigger();
@@ -182,7 +251,11 @@
 
     // Undo order: f gives "abcde", e gives "abcd", x (in box 2) leaves "abcd", d gives "abc", and
     // ab c gives "".
+    int undone = 0;
     for (const char* expected : {"abcde", "abcd", "abcd", "abc", ""}) {
+        ++undone;
+        // "abcd" is expected twice, so the text alone would not tell which undo failed.
+        SCOPED_TRACE(::testing::Message() << "undo " << undone << ", expecting \"" << expected << "\"");
         Find<QAction>("ActionEditUndo")->trigger();
         EXPECT_EQ(ShortStringBytes(current().Text1), QByteArray(expected));
     }
@@ -199,18 +272,24 @@
 TEST_F(WindowUndo, NewAndOpenStartTheHistoryAfreshButAFailedOpenKeepsIt) {
     const QString saved = dir.filePath("saved.lcd");
     // The untouched set is saved so that a real file exists for the successful Open.
-    ASSERT_TRUE(SaveImageSetFile(saved, *state().Set));
+    QString error;
+    ASSERT_TRUE(SaveImageSetFile(saved, *state().Set, &error)) << qPrintable(error);
     Type(Find<QLineEdit>("EditText1"), "a");
+    const auto typed = std::make_unique<ImageSet>(*state().Set);
     // Clearing Modified lets Open proceed without asking to save.
     state().Modified = false;
-    // A path with no file: the open fails and the typed step stays undoable.
+    // A path with no file: the open fails, the typed step stays undoable and the document keeps
+    // its bytes.
     services->OpenAnswers = {dir.filePath("missing.lcd")};
     Find<QAction>("ActionFileOpen")->trigger();
-    EXPECT_TRUE(Find<QAction>("ActionEditUndo")->isEnabled());
-
+    EXPECT_TRUE(Find<QAction>("ActionEditUndo")->isEnabled()) << DialogLog();
+    EXPECT_TRUE(SameSet(*typed));
+
+    // The first Open's error must not show up in the second one's message.
+    services->Log.clear();
     services->OpenAnswers = {saved};
     Find<QAction>("ActionFileOpen")->trigger();
-    EXPECT_FALSE(Find<QAction>("ActionEditUndo")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("ActionEditUndo")->isEnabled()) << DialogLog();
 
     Type(Find<QLineEdit>("EditText1"), "b");
     state().Modified = false;
